The alphagifs tests barely pin down how the limit type turns vertical factors into exponents. The nocesaro test uses one signal, whose bend affects samples 0 and 1, so an error in how the other deepest-level factors are matched to samples could go unnoticed. Its comment says that averaging both levels would give those two samples 0.5, but that test never runs cesaro to confirm it. For nine-sample signals, please check nocesaro with the bend under each of the four deepest-level factors, and check cesaro's averaged exponents on the same signals.

The nocesaro test runs the command once, on {0, 1, 0, 0, 0, 0, 0, 0, 0}. It expects a factor of 1.0 at position 2, 0.25 at the other five positions, and exponents of 0 for samples 0 and 1 and 1 for the rest. This does show that the deepest level is read, because the 1.0 sits in that level. But it exercises only the first of the four factors there, and the first is the one that an indexing mistake is most likely to leave intact.

Suppose the lookup used the wrong stride, or read position 3 for every sample after the first two. Positions 3, 4 and 5 all hold 0.25 in this signal, so samples 2 to 7 would still get exponent 1 and the test would still pass. Moving the bend fixes that, because each signal then has its distinctive factor in a different place.

The second gap is the 0.5 in the comment. It is the value that distinguishes cesaro from nocesaro, yet this test calls nocesaro alone. The working-signal test does not settle it either: its own comment says that its expected values come from the command itself and that it does not pin the estimates. I want cesaro's numbers written down as expectations of their own.

I extend the existing signal rather than invent an unrelated one, since its factors are simple to derive. Putting the 1 at index 2k + 1 for k from 0 to 3 always bends one smallest child and leaves its parent flat-topped, because the even samples stay zero. By the same geometry as today's case, the 1.0 lands at position 2 + k and serves samples 2k and 2k + 1. I rely here on the natural order of positions that the present comment describes. A small helper, spike, builds the signal for both tests, and its comment holds the derivation once.

For k = 0 the new nocesaro loop checks exactly what the test checks now: factors {0.25, 0.25, 1.0, 0.25, 0.25, 0.25} and exponents {0, 0, 1, 1, 1, 1, 1, 1}. For k = 3 the input is {0, 0, 0, 0, 0, 0, 0, 1, 0}, which the present test does not try. There the loop expects 1.0 in the last factor, and exponents of 1 for samples 0 to 5 and 0 for samples 6 and 7.

For cesaro, the same k = 3 signal has factor 0.25 at both coarser positions, which counts as exponent 1 because the log2 is clipped at -1. Samples 6 and 7 therefore average 1 and 0 to 0.5, while the other six samples average 1 and 1 to 1. If cesaro read the deepest level alone, it would give 0 for samples 6 and 7, and the new test would fail. If it averaged the raw log2 values before clipping, -2 and 0 would average to -1 and give exponent 1, so that mistake would show up too.

I keep exact comparison for nocesaro, because the present test already compares those values exactly. For cesaro I allow 1e-12, since the test is about which levels are averaged and should not depend on how the mean is rounded. I also assert that there are eight exponents before indexing them, so a wrong output size ends the test cleanly instead of reading past the vector. The failure messages carry k, and for cesaro the sample index as well, so that a failing case can be identified without a debugger.

I leave slope out of these signals. It is a regression over the levels, and nothing in the derivation above says which points it fits, so any number I wrote for it would be a guess. The opening comment should also mention that the tests now cover the levels that two of the limits read. Nothing outside the tests has to change, because the command already should behave this way and I am only recording it.

@@ -1,5 +1,5 @@
 // The command alphagifs through the stand-in host: the working signal for each length, the three
-// limits, and every refusal with its message.
+// limits and the levels that two of them read, and every refusal with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 Vec first(const Vec& v, std::size_t n, std::size_t total) {
   Vec r(v.begin(), v.begin() + static_cast<long>(n));
   r.resize(total, 0.0);
+  return r;
+}
+
+// Nine samples (J = 3), all zero but for a 1 at index 2k + 1, with k from 0 to 3. The bent child
+// under a flat-topped parent gives the factor 1.0 at position 2 + k, in the deepest level, which
+// serves samples 2k and 2k + 1; the other five factors are 0.25.
+Vec spike(std::size_t k) {
+  Vec r(9, 0.0);
+  r[2 * k + 1] = 1.0;
   return r;
 }
 
@@ -53,6 +62,19 @@
   }
 }
 
+// The coarser level of a spike has the factor 0.25 throughout, which counts as exponent 1. The two
+// samples under the 1.0 of the deepest level average 1 and 0; the others average 1 and 1.
+TEST_F(Alphagifs, CesaroAveragesBothLevels) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto r = call("alphagifs", {Value::row(spike(k)), Value::string("cesaro")}, 2);
+    ASSERT_TRUE(r.ok()) << k << ": " << error_of(r);
+    ASSERT_EQ(r.outputs[0].re.size(), 8u) << k;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(r.outputs[0].re[i], i / 2 == k ? 0.5 : 1.0, 1e-12) << k << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(Alphagifs, StraightLineHasExponentOneForEveryLimit) {
   Vec line(17);
   // Steps of 0.5 are exact in binary, so midpoints lie exactly on the line and the factor 0.25 can
@@ -75,15 +97,19 @@
 }
 
 // With J = 3 the deepest level has four factors, at positions 2 to 5, and each serves two samples.
-// The 1.0 at position 2 gives exponent 0 to samples 0 and 1; averaging both levels would give them
-// 0.5, so the result tells this limit apart from cesaro.
+// The 1.0 at position 2 + k gives exponent 0 to samples 2k and 2k + 1; averaging both levels would
+// give them 0.5, so the result tells this limit apart from cesaro.
 TEST_F(Alphagifs, NocesaroReadsTheDeepestLevelOnly) {
-  // Deepest-level factors of the working signal {0, 1, 0, 0, 0, 0, 0, 0, 0} at J = 3: the bent
-  // child (sample 1) under a flat-topped parent gives 1.0 (exponent 0), the rest 0.25.
-  auto r = call("alphagifs", {Value::row({0, 1, 0, 0, 0, 0, 0, 0, 0}), Value::string("nocesaro")}, 2);
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(r.outputs[1], Value::column({0.25, 0.25, 1.0, 0.25, 0.25, 0.25}));
-  EXPECT_EQ(r.outputs[0], Value::column({0, 0, 1, 1, 1, 1, 1, 1}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    Vec factors(6, 0.25);
+    factors[2 + k] = 1.0;
+    Vec exponents(8, 1.0);
+    exponents[2 * k] = exponents[2 * k + 1] = 0.0;
+    auto r = call("alphagifs", {Value::row(spike(k)), Value::string("nocesaro")}, 2);
+    ASSERT_TRUE(r.ok()) << k << ": " << error_of(r);
+    EXPECT_EQ(r.outputs[1], Value::column(factors)) << k;
+    EXPECT_EQ(r.outputs[0], Value::column(exponents)) << k;
+  }
 }
 
 TEST_F(Alphagifs, RefusalsAndTheirMessages) {
